When the staging record can't be written, for example because the disk is full, `forget` and `update` lose their change silently. An upload that is finished and forgotten then counts as left over again in the same session, so a clean-up tries to remove something that is already gone. A notice the user has already been told about can be given a second time. Such changes should hold for the rest of the session and reach the file as soon as it can be written again. `record` should still throw when its own save fails, and the file format should stay as it is.

`writeEntries` reports whether the file was saved, and its comment says that only `record` acts on the result. `drop` and `update` both call it and ignore what it returns. The entry list they have just changed is a local variable, so when the write fails, the change disappears with that list. The file keeps its earlier content, because `AtomicFile::write` promises to leave the path untouched on failure.

For `drop` the result is worse than a stale file. It takes the id out of `inUse()` first and only then tries to rewrite the record. After a failed write the entry is on file and no longer in use, which is exactly the definition of left over. Suppose the file holds entries A and B for one server and the save fails while A is being forgotten. With the present lines, the next `cleanUp` for that server reads A and B, finds A unused and passes it to `remove` again, although nothing of A is left on the server.

For `update` the loss concerns `bytes` and `told`. Say an entry is stored with `bytes` 0 and `told` false, and an upload calls `update` with 5242880 and true while the disk is full. The next read returns 0 and false. The S3 client uses `update` together with `tell`, and `told` exists so that the user hears about a stuck upload once. A lost flag therefore probably means a repeated notice.

Throwing from `forget` and `update`, as `record` does, is the obvious alternative, but it suits them badly. `record` throws so that nothing is made on the server that could not be found again. By the time `forget` runs, the upload is already in place or removed, and failing it over bookkeeping would turn a success into an error. Callers also use these functions as plain statements today, and an exception there would change what they get.

Leaving the id in `inUse()` after a failed forget would hide the entry for the session, but it would not help `update`, and nothing would take the entry off the file until a later process cleaned it up. I prefer a small table in memory, `unsaved()`, keyed by entry id. Each value holds the new `bytes` and `told`, or says that the entry is forgotten. It lives under the same lock as the record, and every function that touches it already holds that lock.

`readEntries` is the right place to apply the table, since the functions that work on the record get their list from it. A forgotten entry is skipped there, and an updated one gets its two fields replaced. In the first example the next `cleanUp` sees only B. In the second, the next read gives 5242880 and true. Only entries that are actually in the file are touched, so a waiting change never brings back an entry that has gone from it.

The table can be emptied in `writeEntries` after a successful write. The list it is given comes from `readEntries` under the same lock, so the waiting changes are already part of what has been saved. On failure it returns false before anything else happens, so `record` still receives the same result, and the errno that `AtomicFile::write` sets is not disturbed by any new call. The JSON itself does not change, because the waiting changes only affect values that are already written.

A waiting change is saved with any later successful write, but a quiet session might not have one. `cleanUp` is a good moment to try again, because clients run it when they connect or upload. The retry has to come before the list is narrowed to one server, since writing the narrowed list would drop the other servers' entries. It happens only when something is waiting, so an ordinary clean-up causes no extra write. If the retry fails too, the changes simply go on waiting.

The order of changes to one entry matters as well. Two failed updates leave the later values, because `insert` replaces the earlier value for the id. A forget after a failed update replaces it with the forgotten mark. An update after a failed forget does not find the entry in the list, so it cannot revive it. If the process ends before any write succeeds, the table is lost and the next process sees the file as it was last saved, which is no worse than today.

A test can make the support folder unwritable after recording two entries for one server, forget the first, and check that `leftOver` does not name it. It should then make the folder writable, run `cleanUp`, and check that the file no longer holds the first entry. A similar case for `update` should read back `bytes` and `told` through `leftOver` after a release. A third should check that `record` still throws `LocalFileError` while the folder can't be written. Such a test has to avoid running as root, for whom folder permissions do not stop a write.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON file of uploads under way, so that what a process leaves unfinished can be removed
  * later. An upload calls record when it starts, update as its details change, and then forget when
- * nothing remains or release when the entry should wait for a clean-up. The file and the set of
- * entries in use are guarded by one lock; an entry counts as left over when it is on file but not
- * in that set. A separate lock guards the handler for notices.
+ * nothing remains or release when the entry should wait for a clean-up. A change from update or
+ * forget that can't be saved is kept in memory, applied to what is read from then on, and saved
+ * with the next write that succeeds. The file, these changes and the set of entries in use are
+ * guarded by one lock; an entry counts as left over when it is on file, not forgotten and not in
+ * that set. A separate lock guards the handler for notices.
  */
 #include "FileCore/Remote/RemoteStaging.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileUrl.h"
 #include "platform/SupportPaths.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +38,19 @@
     // become left over.
     static QSet<QUuid> ids;
     return ids;
+}
+
+// A change to an entry that could not be written to the file.
+struct Unsaved {
+    int64_t bytes = 0;
+    bool told = false;
+    bool forgotten = false; // the entry is to go; bytes and told then have no meaning
+};
+// The changes still waiting to be saved, by entry id. Guarded by lock(), like the file.
+QHash<QUuid, Unsaved>& unsaved() {
+    // Lost when the process ends: the next one then sees the file as it was last saved.
+    static QHash<QUuid, Unsaved> changes;
+    return changes;
 }
 
 constexpr int64_t recordLimit = 4 * 1024 * 1024;
@@ -67,13 +83,22 @@
         entry.told = object.value(QStringLiteral("told")).toBool();
         // One bad entry skips only itself.
         if (entry.id.isNull() || entry.server.isEmpty() || entry.name.isEmpty()) continue;
+        // A waiting change is newer than what the file says.
+        const auto change = unsaved().constFind(entry.id);
+        if (change != unsaved().constEnd()) {
+            if (change->forgotten) continue;
+            entry.bytes = change->bytes;
+            entry.told = change->told;
+        }
         entries.append(entry);
     }
     return entries;
 }
 
 // Rewrites the whole file. Fields at their default are left out, and readEntries fills in the same
-// defaults. The result says whether the file was saved; only record acts on it.
+// defaults. The entries must come from readEntries under the same lock, so that they include the
+// waiting changes. The result says whether the file was saved: record throws when it was not,
+// while drop and update keep their change in unsaved.
 bool writeEntries(const QList<Entry>& entries) {
     QJsonArray array;
     for (const Entry& entry : entries) {
@@ -85,7 +110,10 @@
         if (entry.told) object.insert(QStringLiteral("told"), true);
         array.append(object);
     }
-    return AtomicFile::write(file(), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    if (!AtomicFile::write(file(), QJsonDocument(array).toJson(QJsonDocument::Compact))) return false;
+    // The waiting changes were part of the entries, so they are on file now.
+    unsaved().clear();
+    return true;
 }
 
 void drop(const QUuid& id) {
@@ -93,7 +121,9 @@
     inUse().remove(id);
     QList<Entry> entries = readEntries();
     // The file is rewritten only if an entry was actually removed.
-    if (entries.removeIf([&](const Entry& e) { return e.id == id; }) > 0) writeEntries(entries);
+    if (entries.removeIf([&](const Entry& e) { return e.id == id; }) == 0) return;
+    // Still on file and no longer in use, the entry would otherwise count as left over.
+    if (!writeEntries(entries)) unsaved().insert(id, Unsaved{0, false, true});
 }
 
 } // namespace
@@ -137,7 +167,8 @@
         if (e.id == entry.id) {
             e.bytes = entry.bytes;
             e.told = entry.told;
-            writeEntries(entries);
+            // A later change to the same entry replaces the one that waits.
+            if (!writeEntries(entries)) unsaved().insert(e.id, Unsaved{e.bytes, e.told, false});
             return;
         }
 }
@@ -190,6 +221,9 @@
         // Taken while being removed, so that two callers never work on one entry.
         std::lock_guard guard(lock());
         entries = readEntries();
+        // Changes that wait are tried again here, while the list still holds the entries of all
+        // servers. If this fails too, they go on waiting.
+        if (!unsaved().isEmpty()) writeEntries(entries);
         entries.removeIf([&](const Entry& e) { return e.server != server || inUse().contains(e.id); });
         for (const Entry& entry : entries)
             inUse().insert(entry.id);
